When rows are appended from another data table, a column that the two tables know under different ids but the same field name comes across empty. Append_from_Table, Append_row_from_Data_Table and Append_Data_Table look up our column's id only, so the values are silently lost, and Append_Data_Table adds no rows at all when no id matches. Columns that agree by field name should receive their values in these three operations. A match by id must still win, and a source column already matched by id must not also fill a second column through its field name.

Append_row_from_Data_Table and Append_Data_Table pair columns the same way: they take the Id of an own column and pass it to other.Get_Col_Index. That look-up compares the text with the other table's ids and, failing that, with its field names. The other side of each pair is therefore searched by both names, but our side contributes only its Id. Our Fld_Name is never tried, so the pairing works in one direction only.

The gap matters most in Append_from_Table. It calls Create_Struct_From_Table first, which adds the columns that this table lacks, and an id that is already the field name of an own column counts as present there. Such a source column is probably not added, because the existing column is taken to stand for it. The row copy then asks for the existing column's Id only and finds nothing. The structure step treats the two columns as one, the copy step treats them as strangers, and the values vanish without any sign.

Take an own text column with Id "CODE" and Fld_Name "C_CODE", and a source whose only column has "C_CODE" as both Id and Fld_Name, with "A1" in its single row. Today other.Get_Col_Index("CODE") gives -1, Cell returns no source cell, and the new row keeps its initial empty text. With the field name as a second attempt, the look-up of "C_CODE" gives column 0 and the new cell holds "A1". In Append_Data_Table the same pair leaves shared empty today, so the function returns before the walk and adds no row. Afterwards it adds one row holding "A1".

I want one pairing rule for all three operations, so it goes into a file-local helper, Source_Columns, which gives for each own column the number of the source column, or -1. Patching the look-up separately in Append_row_from_Data_Table and Append_Data_Table would be shorter, but those two loops already repeat the rule, and a fallback with conditions attached is easy to get slightly different in two places. Changing Get_Col_Index is no answer either: it receives a single name and cannot know the second name of the column that the caller has in mind.

The helper works in two passes. The first is exactly today's look-up by Id for every own column, so any pair that is found now is found again with the same column number. The second pass visits only the columns still at -1 and tries their Fld_Name. If both attempts ran together column by column, an early column could claim a source column through its field name before a later own column with the proper id had its turn.

The second pass also refuses a source column that is already in use. Suppose the own columns are "CODE" with field name "C_CODE" and a second one with Id "C_CODE", which a rename could produce, and the source has only "C_CODE". The first pass gives -1 and 0. The second pass finds column 0 for "CODE", sees that it is taken, and leaves -1. The result is the same as today: the second column is filled and the first keeps its initial value. Without that check the same value would land in both.

An empty field name needs care. Get_Col_Index compares field names too, so looking up an empty text could hit any source column that has no field name and pair two unrelated columns. The second pass therefore skips own columns whose Fld_Name is empty. The look-up by Id stays as it is, since the pairs it makes today should not change.

The cell copying moves into a second helper, Copy_Row_Cells, which skips unpaired columns and otherwise hands the source cell to Set_Data_value_by_index. That function copies the text and does nothing when a cell is missing, so a row number outside the source still produces a new row with initial values. Append_from_Table can then work out the pairing once, after the structure is in place, instead of once per row. Append_row_from_Data_Table still works it out on each call, as the balances code needs when it appends single rows and keeps the returned row number.

In Append_Data_Table the early return stays, but it now applies only when no column is paired by either name. This is a visible difference: a source that shares only field names now adds rows, and its current row is walked past the end, as already happens with shared ids. The comment above the function speaks of ids alone and has to change with it.

A test should pin the "CODE" and "C_CODE" example through all three operations, including the row count after Append_Data_Table. It should also check that an id match beats a field name match, that a source column taken by id is not copied twice, and that columns with empty field names are not paired with each other. A pair of tables with nothing in common should still gain no rows from Append_Data_Table.

@@ -30,6 +30,37 @@
   return row;
 }
 
+// For each own column, the number of the other table's column it takes its cells from; -1 when none.
+// Columns are paired by name, so the two tables may order them differently.
+std::vector<int> Source_Columns(const O_Data_Table& own, const O_Data_Table& other) {
+  std::vector<int> sources;
+  sources.reserve(static_cast<std::size_t>(own.Columns_Count()));
+  for (int c = 0; c < own.Columns_Count(); ++c)
+    sources.push_back(other.Get_Col_Index(own.Get_Column_Item(c)->Id));
+  // The field names come second, once every id has had its turn: Create_Struct_From_Table adds no
+  // column where an own field name already stands for it, so its cells must find that own column.
+  for (int c = 0; c < own.Columns_Count(); ++c) {
+    int& source = sources[static_cast<std::size_t>(c)];
+    const std::string& fld_name = own.Get_Column_Item(c)->Fld_Name;
+    // An empty name would pair columns that merely lack a field name.
+    if (source >= 0 || fld_name.empty()) continue;
+    const int o = other.Get_Col_Index(fld_name);
+    // A column that already has a taker is not copied a second time.
+    if (o >= 0 && std::find(sources.begin(), sources.end(), o) == sources.end()) source = o;
+  }
+  return sources;
+}
+
+// Fills the own row from the other table's row by the pairs of Source_Columns. Where the other table
+// gives no cell, the own one keeps its value.
+void Copy_Row_Cells(O_Data_Table& own, int target, const O_Data_Table& other, int row,
+                    const std::vector<int>& sources) {
+  for (int c = 0; c < own.Columns_Count(); ++c) {
+    const int o = sources[static_cast<std::size_t>(c)];
+    if (o >= 0) own.Set_Data_value_by_index(c, target, other.Get_Data_value_by_index(o, row));
+  }
+}
+
 }  // namespace
 
 // Returns the new row count, not the row's index: with three rows it returns 4 and the new row is
@@ -152,12 +183,7 @@
 
 int O_Data_Table::Append_row_from_Data_Table(const O_Data_Table& other, int row) {
   const int target = Add_Empty_Row() - 1;
-  for (int c = 0; c < Columns_Count(); ++c) {
-    // Columns are paired by id, so the two tables may order them differently. Where the other
-    // table gives no cell, the new one keeps its initial value.
-    const O_Data_Value* source = other.Cell(other.Get_Col_Index(f_columns.get(c)->Id), row);
-    if (source) Cell(c, target)->Value = source->Value;
-  }
+  Copy_Row_Cells(*this, target, other, row, Source_Columns(*this, other));
   return target;
 }
 
@@ -167,7 +193,9 @@
   // The columns must be in place before rows are added, because New_Row lays out the cells from
   // them.
   Create_Struct_From_Table(other);
-  for (int r = 0; r < other.Rows_Count(); ++r) Append_row_from_Data_Table(other, r);
+  const std::vector<int> sources = Source_Columns(*this, other);
+  for (int r = 0; r < other.Rows_Count(); ++r)
+    Copy_Row_Cells(*this, Add_Empty_Row() - 1, other, r, sources);
 }
 
 void O_Data_Table::Assign2table(O_Data_Table& target) const {
@@ -177,22 +205,15 @@
   target.Append_from_Table(*this);
 }
 
-// Adds rows but no columns: only ids found in both tables are filled, and with none shared no row
-// is added.
+// Adds rows but no columns: only columns found in both tables, by id or else by field name, are
+// filled, and with none shared no row is added.
 void O_Data_Table::Append_Data_Table(O_Data_Table& other) {
   if (&other == this) return;
-  // Pairs of (own column, other's column) for the ids both share.
-  std::vector<std::pair<int, int>> shared;
-  for (int c = 0; c < Columns_Count(); ++c) {
-    const int o = other.Get_Col_Index(f_columns.get(c)->Id);
-    if (o >= 0) shared.emplace_back(c, o);
-  }
-  if (shared.empty()) return;
+  const std::vector<int> sources = Source_Columns(*this, other);
+  if (std::all_of(sources.begin(), sources.end(), [](int o) { return o < 0; })) return;
   // The loop moves the other table's own current row and leaves it past its last row.
-  for (other.First(); other.Eof() != '1'; other.Next()) {
-    const int target = Add_Empty_Row() - 1;
-    for (auto [c, o] : shared) Cell(c, target)->Value = other.Cell(o, other.f_current_row)->Value;
-  }
+  for (other.First(); other.Eof() != '1'; other.Next())
+    Copy_Row_Cells(*this, Add_Empty_Row() - 1, other, other.f_current_row, sources);
 }
 
 void O_Data_Table::copy_from_table(const O_Data_Table& other) {
